The performance model tests check that repeating a switch, a removal or a privacy reset for the same entry starts nothing new while the first one is running. For these three operations, no case checks the other half of that rule: work on one entry must not block the same work on a different entry. If one slow switch made the model ignore or queue the others, the suite would still pass, and users would see their clicks dropped. Please add coverage showing that two different launch items can be switched or removed at the same time, and that two privacy clients can be reset at the same time.

The comment at the top of the tests says they cover which operations refuse to run twice at once. That is one half of the rule in the model. PerformanceModel documents `toggle`, `remove` and `resetPrivacy` as ignored while the same item or the same client is busy, and it keeps the busy ones in sets of paths and client identifiers. The other half is that a different item or client is not busy and must go ahead, and I want that stated in tests for these three operations.

The gap matters because of how easily the guard could become too broad. Suppose someone replaced the set behind `toggle` with a single boolean. Repeating the switch of `/a.plist` would still be ignored, so a check on the repeated call would keep passing. Switching `/b.plist` during that time would be dropped silently, and the user would see a control that does not respond. A single queue shared by all switches would be a milder version of the same fault, because one slow administrator prompt would delay everything behind it.

The proof has to happen while the first call is still running. If I only looked at the final state, a model that ran the two calls one after the other would pass as well. The fake system fits this need: it records a call before that call waits on its gate. So I hold the engine, start work on two entries and wait until both calls are recorded while the gate is still closed. Two recorded calls at that point mean that neither was ignored and neither is waiting for the other to finish.

Take the switches, with a enabled and b disabled. I ask for a off and b on while `setEnabled` is held. With the keyed guard, `setEnabled:a=off` and `setEnabled:b=on` each reach a count of 1 before the release. With a single shared flag, the count for b stays at 0, `waitUntil` reaches its default limit of 5000 ms, and the assertion fails. The present lines contain no check that tells these two models apart.

I also check the state between the recording and the release. The model promises that an entry changes only when its switch succeeded, so a must still read as enabled and b as disabled while both calls wait. The same applies to the removals, where all three items are still listed, and to the resets, where all three clients are. After the release, each result has to land on its own entry. This is why I switch the two items in opposite directions, and why I keep an untouched entry in the other two cases.

For the removals I take the first and the last of three items. Once one of them is gone, the positions in the list shift, so a model that remembered an index instead of the path could delete the wrong entry or miss one. The expected remainder is b alone, whichever result arrives first. I do not check the order of the two recorded calls anywhere, since two workers may reach the fake in either order and such a check would fail at random.

For privacy I reset com.a and com.b and leave com.c alone. Each successful reset should confirm itself, so I expect two haptics once a single client is left. The model probably emits the haptic in the same step that updates the list, which makes it safe to read the count right after the wait. No extra `spin` is needed in these cases, because every success is visible in the model and can be awaited directly.

I considered adding the second entry to the cases that already repeat a call, but their call counts describe exactly that repetition, and mixing both questions would make a failure harder to read. Separate cases name the broken rule directly. Maintenance tasks are left out because their route differs per task and they are a separate operation. The opening comment needs to mention the new subject, so that it still describes what the tests cover. The model itself needs no change.

@@ -1,5 +1,6 @@
 // The performance model against a fake system: reads, switches, removals, maintenance outcomes, the
-// background list and privacy resets, and which operations refuse to run twice at once.
+// background list and privacy resets, which operations refuse to run twice at once, and which run side by
+// side for different entries.
 #include "App/Models/PerformanceModel.h"
 #include "support/PerformanceFakes.h"
 #include "support/QtWait.h"
@@ -112,6 +113,24 @@
     EXPECT_EQ(f.model->items(), f.system->items);
 }
 
+TEST(PerformanceModel, SwitchesOfDifferentItemsRunSideBySide) {
+    Fixture f;
+    f.system->items = {launchItem("/a.plist", "a", true, true), launchItem("/b.plist", "b", false, false)};
+    f.load();
+    f.system->hold("setEnabled");
+    f.model->toggle(f.model->items()[0], false);
+    f.model->toggle(f.model->items()[1], true);
+    // Both calls are recorded while the gate is closed, so neither waits for the other to finish.
+    ASSERT_TRUE(waitUntil([&] {
+        return f.system->count("setEnabled:a=off") == 1 && f.system->count("setEnabled:b=on") == 1;
+    }));
+    EXPECT_TRUE(f.model->items()[0].isEnabled);
+    EXPECT_FALSE(f.model->items()[1].isEnabled);
+    f.system->release("setEnabled");
+    // Opposite directions, so a result applied to the wrong entry would show.
+    ASSERT_TRUE(waitUntil([&] { return !f.model->items()[0].isEnabled && f.model->items()[1].isEnabled; }));
+}
+
 TEST(PerformanceModel, RemoveDropsEveryEntryOfThePathOnSuccessAndRunsOnceAtATime) {
     Fixture f;
     f.system->items = {launchItem("/a.plist", "a"), launchItem("/b.plist", "b"), launchItem("/c.plist", "c")};
@@ -138,6 +157,21 @@
     EXPECT_EQ(f.model->items()[0].label, "a");
     EXPECT_EQ(f.model->items()[1].label, "c");
     EXPECT_EQ(haptics.count(), 0);
+}
+
+TEST(PerformanceModel, RemovalsOfDifferentItemsRunSideBySide) {
+    Fixture f;
+    f.system->items = {launchItem("/a.plist", "a"), launchItem("/b.plist", "b"), launchItem("/c.plist", "c")};
+    f.load();
+    f.system->hold("removeItem");
+    f.model->remove(f.model->items()[0]);
+    f.model->remove(f.model->items()[2]);
+    ASSERT_TRUE(waitUntil([&] { return f.system->count("removeItem") == 2; }));
+    EXPECT_EQ(f.model->items().size(), 3u);
+    f.system->release("removeItem");
+    // The first removal shifts the list; the second must still find its own entry.
+    ASSERT_TRUE(waitUntil([&] { return f.model->items().size() == 1; }));
+    EXPECT_EQ(f.model->items()[0].label, "b");
 }
 
 TEST(PerformanceModel, MaintenanceOutcomes) {
@@ -325,6 +359,24 @@
     EXPECT_EQ(f.system->count("resetPrivacy"), 4u);
 }
 
+TEST(PerformanceModel, PrivacyResetsOfDifferentClientsRunSideBySide) {
+    Fixture f;
+    f.system->privacy = {privacyClient("com.a", {{"kTCCServiceCamera", true}}, "/"),
+                         privacyClient("com.b", {{"kTCCServiceCamera", true}}, "/"),
+                         privacyClient("com.c", {{"kTCCServiceCamera", true}}, "/")};
+    f.load();
+    QSignalSpy haptics(f.model.get(), &PerformanceModel::haptic);
+    f.system->hold("resetPrivacy");
+    f.model->resetPrivacy(f.model->privacy()[0]);
+    f.model->resetPrivacy(f.model->privacy()[1]);
+    ASSERT_TRUE(waitUntil([&] { return f.system->count("resetPrivacy") == 2; }));
+    EXPECT_EQ(f.model->privacy().size(), 3u);
+    f.system->release("resetPrivacy");
+    ASSERT_TRUE(waitUntil([&] { return f.model->privacy().size() == 1; }));
+    EXPECT_EQ(clientIDs(f.model->privacy()), Calls{"com.c"});
+    EXPECT_EQ(haptics.count(), 2); // one for each client
+}
+
 TEST(PerformanceModel, ResetOrphanPrivacy) {
     TempTree tree;
     // Gives one path client a file that exists; bin/missing is left out on purpose.
